The logged-in user's abbreviation and full name are kept exactly as the server sends them. If a value is padded with blanks or holds a tab, a line break or a run of spaces, `abbrev()` and `fullName()` return it like that, which is awkward for anything that shows the name on one line.

Both should come back as clean single-line text: no whitespace at either end, and one plain space wherever words are separated by ordinary whitespace. No-break spaces inside a name, such as between a title and a surname, must survive. Names that are already clean must stay unchanged.

`assignUser` copies `userInfoQuery->abbrev()` and `userInfoQuery->fullName()` straight into `m_abbrev` and `m_fullName`. Whatever whitespace the answer carries is therefore what every reader of the two members gets. The login screen calls `assignUser` with the result of its user query, and the title bar test sets up its user through the same function, so the names probably end up in the title bar, where a line break or trailing padding has no place.

I want to clean the text once, at the point where `UserAccess` takes it over. Doing it where the name is shown would mean that each screen has to remember it, and two screens could disagree about the same person. Doing it in the query record would also work, but that record describes what came over the wire, and I prefer to leave it faithful to the answer. `UserAccess` holds the user as the program knows them, so it is the natural place for a tidy form.

The obvious tool is `QString::simplified()`, which trims the ends and turns each inner run of whitespace into one space. Its drawback is that Qt counts the no-break space U+00A0 and the narrow no-break space U+202F as whitespace too, so both would become plain spaces. Somebody who typed a title, a no-break space and a surname did so to keep the two together, and today that character survives. I therefore write a small helper, `onOneLine`, which uses `trimmed()` for the ends and collapses only the whitespace that `isCollapsible` accepts. The two code points are named constants, so the exception is easy to find.

Take an abbreviation that arrives as "AB" followed by three spaces. At present `m_abbrev` holds all five characters. With the helper, `trimmed()` leaves "AB", the loop finds no whitespace, and `m_abbrev` holds two characters. For a full name, take "Ing.", U+00A0, "First", a carriage return, a line feed, two spaces, "Last" and one trailing space. Today `m_fullName` contains all of that, line break included. Afterwards it is "Ing.", U+00A0, "First", one plain space and "Last": the four whitespace characters in the middle only set `pendingSpace`, and the space is written once, just before the "L".

The ends deserve a separate look, because `trimmed()` does remove no-break spaces there. I think that is right: at the start or end of a name such a character has nothing to hold together, and a value made up of no-break spaces alone should count as empty. An empty or blank value thus gives empty text. I considered filling an empty full name from the abbreviation, but a screen that shows both would then repeat itself, so an empty name stays empty.

A no-break space with ordinary spaces on both sides keeps one plain space on each side. That is a little wide, but it follows directly from the rule, and I do not want to guess which of the characters was meant. Characters outside the basic plane are safe: their surrogate halves are not whitespace, so both are appended in order.

The contract of `assignUser` otherwise holds. A null query still leads to `return false`, and a real one still ends in `return true`, even if both names turn out blank. A caller can notice the change only through the text of the two names. If some code compares the abbreviation with an untrimmed value from another answer, the two could now differ; I consider that unlikely, but it still has to be checked.

Tests should pin down a padded abbreviation, a full name with a line break and a run of spaces, a tab between two words, and an inner U+00A0 and U+202F that survive. They should also cover a blank value that becomes empty and an already clean name that comes back identical. The case with the inner no-break spaces matters most, because it would fail if someone later replaced the helper with `simplified()`.

@@ -3,6 +3,7 @@
 #include "core/Exceptions.h"
 #include "data/LoginQueries.h"
 
+#include <QChar>
 #include <QRandomGenerator>
 
 UserAccess *g_userAccess = nullptr;
@@ -13,6 +14,11 @@
 constexpr int MarkRange = 8192;
 constexpr int PartSize = 1024;
 
+// The spaces that hold two words together, such as a title and a surname; they stay inside a
+// name when its other whitespace is collapsed.
+constexpr char16_t NoBreakSpace = 0x00A0;
+constexpr char16_t NarrowNoBreakSpace = 0x202F;
+
 // Sum and difference in 32-bit two's complement: a ticket near either end of the range wraps
 // instead of overflowing, and unmasking wraps it back.
 int wrappingAdd(int a, int b) {
@@ -21,6 +27,33 @@
 
 int wrappingSubtract(int a, int b) {
     return static_cast<int>(static_cast<quint32>(a) - static_cast<quint32>(b));
+}
+
+// True for whitespace that only separates words: spaces, tabs, line breaks and the like.
+bool isCollapsible(QChar c) {
+    return c.isSpace() && c.unicode() != NoBreakSpace && c.unicode() != NarrowNoBreakSpace;
+}
+
+// text as a single line: no whitespace of any kind at the ends, and each inner run of
+// collapsible whitespace turned into one plain space. QString::simplified would replace the
+// no-break spaces as well.
+QString onOneLine(const QString &text) {
+    const QString trimmed = text.trimmed();
+    QString line;
+    line.reserve(trimmed.size());
+    bool pendingSpace = false;
+    for (const QChar c : trimmed) {
+        if (isCollapsible(c)) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace) {
+            line += QLatin1Char(' ');
+            pendingSpace = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -65,8 +98,9 @@
         m_fullName.clear();
         return false;
     }
-    m_abbrev = userInfoQuery->abbrev();
-    m_fullName = userInfoQuery->fullName();
+    // The server's text may carry padding or line breaks; the names are kept ready to show.
+    m_abbrev = onOneLine(userInfoQuery->abbrev());
+    m_fullName = onOneLine(userInfoQuery->fullName());
     return true;
 }
 
